The SIMD tests barely exercise the point where a plane value saturates to a byte. The hand-picked inputs are either far beyond the clamp or very close to zero, so the last steps before 0 and 255 are reached only when a uniform random draw happens to land there. The packing routines are also compared only with the scalar one, so an error they share would pass. We want inputs that sit on both limits, and a check that packing gives the documented byte for every 16-bit value, in the scalar routine and in the vector ones this processor runs.

The test inputs come from `values`, which has three distributions. `Fill::Random` draws uniformly from -32768 to 32767, `Fill::Extremes` picks from -32768, 32767, -32767 and 16384, and `Fill::SmallNoise` draws from -40 to 40. The comment beside `Extremes` says that this set is there for sums that leave the 16-bit range, so it serves the synthesis filters rather than the conversion to a byte.

That conversion is `packSample`: it shifts the value right by 6, clamps the result to -128 to 127 and adds 128. The upper limit is therefore between 8191 and 8192, and the lower one between -8192 and -8193. The steps where the output byte last changes are slightly further in, between 8127 and 8128 at the top and between -8128 and -8129 at the bottom.

With the present inputs, 16384 shifts to 256 and becomes byte 255, while -32768 shifts to -512 and becomes byte 0. At the other end, 40 shifts to 0 and gives 128, and -40 shifts to -1 and gives 127. So `Extremes` produces just the two saturated bytes and `SmallNoise` just the two middle ones. A routine that saturated one step early, turning 8127 into 255 instead of 254, would be right on all of these inputs. `Random` could expose it, but a single draw lands in that 64-value step with a chance of 1 in 1024.

I add a fourth distribution, `ByteLimits`, with the eight values on either side of those four boundaries. For example, 8127 gives 254 and 8128 gives 255, while -8128 gives 1 and -8129 gives 0. The values 8191 and 8192 both give 255, the first by the shift alone and the second through the clamp, and -8192 and -8193 do the same for 0. These pairs pin the clamp from both sides.

I put it in `Fills` rather than in a list for packing alone. Whatever walks `Fills` then gets the new values at each length it tries, so they reach whole vectors as well as the scalar tail of a row. The synthesis kernels have no byte clamp, but they are declared to give the scalar values for any input, so mid-range numbers are a valid case for them too. Placing `ByteLimits` last keeps the numeric codes of the other fills, which matters because failure messages print the fill as a number.

One side effect is that a test which loops over `Fills` more than once on the same generator draws different numbers in its later rounds. That is harmless, because the seeds stay fixed and a failure still repeats on the next run. The four values in `Extremes` and the range of its `pick` are untouched, and the new set has a separate distribution sized from its own array.

Chosen limits still leave the other values to chance, and a comparison with `PackRowScalar` says nothing if both routines are wrong in the same way. There are only 65536 possible inputs, so I prefer to try them all and compare with `packSample`, the inline function that states the rule. `checkEveryPackedValue` does this for one routine, and the new test calls it for the scalar, SSE2 and AVX2 versions. The AVX2 call comes after a `hasAvx2()` check, since the instructions would fault on a processor without them.

Each pair holds U, the first Y, V and the second Y, and I want every value in each of the four places. Giving all four the same number would hide swapped places, so each walks the full range from a starting point a quarter of the range after the previous one. In pair 8191, U is 8191, the first Y is 24575, V is -24577 and the second Y is -8193, so the expected bytes are 255, 255, 0 and 0. Elsewhere in the walk the four places differ enough for an exchange to show up.

The result has 262144 bytes, and comparing whole vectors would print little more than their beginnings. I therefore compare byte by byte and report the place and the pair number, from which the input follows directly. The bytes are cast to `int` so that a failure prints numbers rather than characters. Since the assertion sits in a helper, the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that the first failing routine ends the test.

The exhaustive check uses one length that is a multiple of 16, so it is about values and not about tails or guard bytes. The varying lengths remain the job of the tests that walk `Fills`. The opening comments count the distributions and describe the inputs, so they have to mention the fourth set and the check against `packSample`. No decoder code changes, and the new checks expect only what `packSample` and the declared byte order already promise.

@@ -1,6 +1,7 @@
 // Every SSE2, SSSE3 and AVX2 routine against the scalar one that defines its result: random
-// values, the 16-bit extremes (where the sums wrap before the product and the final x 4 wraps)
-// and every length around the vector widths; then whole frames decoded both ways.
+// values, the 16-bit extremes (where the sums wrap before the product and the final x 4 wraps),
+// the limits of the clamp to a byte and every length around the vector widths; packing also
+// against packSample for every 16-bit value; then whole frames decoded both ways.
 #include "DecoderFixture.h"
 #include "HeaderWriter.h"
 #include "PictureEncoder.h"
@@ -20,13 +21,13 @@
 
 using namespace zunder;
 
-// Draws 16-bit values from three distributions, runs the vector routines this processor supports
+// Draws 16-bit values from four distributions, runs the vector routines this processor supports
 // on the same input as their scalar counterparts, and compares whole buffers, guard values
 // included. The generators have fixed seeds, so a failing case comes back on the next run. The
 // line, row and scaling tests walk the kernel tables; packing and colour conversion call their
 // routines directly. Last, complete frames are decoded under both settings of the Simd() switch,
 // which is shared state and is put back after the test.
-enum class Fill { Random, Extremes, SmallNoise };
+enum class Fill { Random, Extremes, SmallNoise, ByteLimits };
 
 std::vector<int16_t> values(size_t count, Fill fill, std::mt19937& rng) {
     std::vector<int16_t> v(count);
@@ -34,18 +35,26 @@
     // Pairs of these leave the 16-bit range: 16384 + 16384 wraps to -32768, 32767 + 32767 to -2,
     // and -32768 + -32768 to 0.
     static constexpr std::array<int16_t, 4> Extremes = {-32768, 32767, -32767, 16384};
+    // Both sides of the places where packing (v >> 6, clamped) reaches its last byte and where
+    // the clamp takes over: 8127 gives 254 and 8128 gives 255, -8128 gives 1 and -8129 gives 0;
+    // 8192 and -8193 are the first values that need the clamp.
+    static constexpr std::array<int16_t, 8> ByteLimits = {8127,  8128,  8191,  8192,
+                                                          -8128, -8129, -8192, -8193};
+    std::uniform_int_distribution<size_t> limit(0, ByteLimits.size() - 1);
     for (int16_t& x : v) {
         if (fill == Fill::Random)
             x = int16_t(any(rng));
         else if (fill == Fill::Extremes)
             x = Extremes[size_t(pick(rng))];
+        else if (fill == Fill::ByteLimits)
+            x = ByteLimits[limit(rng)];
         else
             x = int16_t(small(rng));
     }
     return v;
 }
 
-constexpr Fill Fills[] = {Fill::Random, Fill::Extremes, Fill::SmallNoise};
+constexpr Fill Fills[] = {Fill::Random, Fill::Extremes, Fill::SmallNoise, Fill::ByteLimits};
 
 // The vector routines of one kind, each with whether this processor can run it.
 template <typename Fn>
@@ -254,6 +263,39 @@
     }
 }
 
+using PackRowFn = void (*)(const int16_t*, const int16_t*, const int16_t*, int32_t, uint8_t*);
+
+// One packing routine against packSample, with every 16-bit value in each of the four places of
+// a pair.
+void checkEveryPackedValue(PackRowFn pack, const char* name) {
+    constexpr int32_t Pairs = 65536;
+    std::vector<int16_t> y, u, v;
+    std::vector<uint8_t> want;
+    for (int32_t i = 0; i < Pairs; ++i) {
+        // Each place walks the whole range, wrapping at its end. The walks start a quarter of the
+        // range apart, so that two swapped places give different bytes.
+        const int16_t u0 = int16_t(i), y0 = int16_t(i + 16384);
+        const int16_t v0 = int16_t(i + 32768), y1 = int16_t(i + 49152);
+        u.push_back(u0);
+        v.push_back(v0);
+        y.insert(y.end(), {y0, y1});
+        want.insert(want.end(), {packSample(u0), packSample(y0), packSample(v0), packSample(y1)});
+    }
+    std::vector<uint8_t> out(want.size(), 1);
+    pack(y.data(), u.data(), v.data(), Pairs, out.data());
+    // Byte by byte, because a failure on the whole buffers would not print where they differ.
+    for (size_t k = 0; k < want.size(); ++k)
+        ASSERT_EQ(int(out[k]), int(want[k])) << name << ", byte " << k % 4 << " of pair " << k / 4;
+}
+
+// The scalar routine is checked here too, as the other packing test takes its bytes for right.
+TEST(ZunderSimd, PackingMatchesPackSampleForEveryValue) {
+    ASSERT_NO_FATAL_FAILURE(checkEveryPackedValue(PackRowScalar, "scalar"));
+    ASSERT_NO_FATAL_FAILURE(checkEveryPackedValue(PackRowSse2, "sse2"));
+    if (!hasAvx2()) return;
+    ASSERT_NO_FATAL_FAILURE(checkEveryPackedValue(PackRowAvx2, "avx2"));
+}
+
 TEST(ZunderSimd, UyvyToBgrMatchesScalar) {
     using ConvertFn = void (*)(const uint8_t*, int32_t, uint8_t*);
     // The built-in returns an int; without the cast the braces would reject the narrowing
